A client that is given only a Destination ("host:port") cannot reach it. Connect passes the text to the IO handler and then overwrites the handler's port and host with the client's own Port and empty Host.

Destination should be enough on its own. When Host is empty, its host and port should apply at Connect, ahead of a Port that is already set. Port should fill in only if the handler ends up without a positive port. A newly set socket handler should receive it too, and the connected status should name the host used. When Host is set, Host and Port must keep winning as they do today.

Connect hands its settings over in a fixed order. A non-empty Destination goes to the handler through SetDestination, and then SetPort(port_) and SetHost(host_) run unconditionally. Whatever host and port the handler took from the text are gone by the time Open is called. Destination therefore has no effect on where the client connects, and a caller who sets only that member gets nothing from it.

Take Destination "alpha:2525" with Host empty and Port 0. A socket handler probably splits the text into host alpha and port 2525, but the next two calls put port 0 and an empty host in their place. As far as I know, the socket handler's Open connects only when it has a host and a positive port, so it probably returns without connecting. Connect then carries on and reports hsConnected with an empty host, which misleads anyone watching the status event. With the new order, SetPort(0) and SetHost("") run first and Destination goes last, so Open sees alpha and 2525, and the status text is given alpha.

The simplest repair would be to skip SetPort when port_ is 0 and skip SetHost when host_ is empty. I reject it because protocol clients commonly preset their port. With Port 23 and Destination "alpha:2525", that version would go to alpha on port 23 and quietly ignore half of what the caller wrote. The deciding question should be whether Host is set. If it is, Host and Port describe the peer; if it is not, Destination does. DestinationNamesPeer states that rule once, and both SetIOHandler and Connect use it.

Always handing Destination over last would be shorter still, but it would reverse the result for a client that has both Host and Destination set. Today Host and Port win in that case, and callers may rely on it. I keep that order exactly: with Host "beta", Port 80 and Destination "alpha:2525", the handler still gets the destination first and then port 80 and host beta.

I leave the splitting of the text to the handler. SetDestination is virtual, and a second parser in the client could disagree with the handler's own. The handler may still end up without a usable port, for instance when the part after the colon is not a number. HandOverDestination therefore looks at the handler's Port afterwards and applies the client's Port if the handler's is not positive and the client's is. In Connect the client's port and empty host are set before the destination, so values from an earlier connection do not linger. A handler that merely stores the destination text ends up with the same port and host as today. How a name without any colon is treated remains the handler's decision, and that still has to be checked.

SetIOHandler needs the same rule. It pushes the stored port and host onto a new socket handler but leaves Destination out, so the handler would show its own host until Connect. When Host is empty and Destination is set, the new handler now receives the destination after the port. This is a visible change, because a host already present on that handler can be replaced earlier than before. With no Destination, an empty Host and a zero Port still leave the handler's values alone.

The status call needs care as well. It passes host_, which is empty when Destination names the peer. In that case it should pass the handler's Host, and otherwise host_ as now. The client's own Host and Port are not rewritten, so a second Connect makes the same decision again. The comments on SetHost, SetIOHandler and the handover in Connect all describe the old rule and have to change with it.

A test should connect to a local listener with only Destination set and check that the connection opens and the status names the host. A second case should preset a different Port and expect the port from Destination to be used. A third should set Host, Port and a conflicting Destination, and expect Host and Port to win. A last one should set a fresh socket handler on a client that has only Destination, and look at the handler's Host and Port before any Connect.

@@ -3,8 +3,25 @@
 
 #include "net/IdIOHandlerStack.h"
 
+namespace {
+
+// Destination names the peer only while no Host is set. The Port does not count here, since a
+// protocol client may preset it; with a Host, Host and Port win over Destination.
+bool DestinationNamesPeer(const std::string& host, const std::string& destination) {
+    return host.empty() && !destination.empty();
+}
+
+// The handler takes host and port out of the text itself. When that leaves it without a
+// positive port, the client's port is used.
+void HandOverDestination(TIdIOHandler& io, const std::string& destination, int32_t port) {
+    io.SetDestination(destination);
+    if (io.Port() <= 0 && port > 0) io.SetPort(port);
+}
+
+}  // namespace
+
 // An empty host is kept here but not passed on, so the handler keeps its earlier host until
-// Connect sets host_ on it.
+// Connect sets host_ on it, followed by Destination when there is one.
 void TIdTCPClientCustom::SetHost(const std::string& value) {
     host_ = value;
     if (IOHandler() != nullptr && !value.empty()) IOHandler()->SetHost(value);
@@ -54,7 +71,8 @@
 }
 
 // The stored settings are pushed onto a newly set handler. Zero time-outs, a zero port and an
-// empty host leave the handler's own values in place.
+// empty host leave the handler's own values in place, unless Destination stands in for the
+// empty host: a socket handler then gets its host and port from there.
 void TIdTCPClientCustom::SetIOHandler(TIdIOHandler* value) {
     TIdTCPConnection::SetIOHandler(value);
     if (IOHandler() == nullptr) return;
@@ -63,6 +81,7 @@
     if (TIdIOHandlerSocket* s = Socket()) {
         if (port_ > 0) s->SetPort(port_);
         if (!host_.empty()) s->SetHost(host_);
+        if (DestinationNamesPeer(host_, Destination)) HandOverDestination(*s, Destination, port_);
         s->IPVersion = ipVersion_;
         s->OnBeforeBind = onBeforeBind_;
         s->OnAfterBind = onAfterBind_;
@@ -88,17 +107,21 @@
     }
     TIdIOHandler* io = IOHandler();
     try {
-        // Destination is handed over first, then port and host; the time-outs only when positive,
-        // so the handler keeps its own otherwise.
-        if (!Destination.empty()) io->SetDestination(Destination);
+        // With a Host, Destination is handed over first, then port and host over it. Without
+        // one, Destination comes last: port and host only clear what an earlier connection left.
+        // The time-outs are set only when positive, so the handler keeps its own otherwise.
+        const bool byDestination = DestinationNamesPeer(host_, Destination);
+        if (!Destination.empty() && !byDestination) io->SetDestination(Destination);
         io->SetPort(port_);
         io->SetHost(host_);
+        if (byDestination) HandOverDestination(*io, Destination, port_);
         if (TIdIOHandlerSocket* s = Socket()) s->IPVersion = ipVersion_;
         if (connectTimeout_ > 0) io->ConnectTimeout = connectTimeout_;
         if (readTimeout_ > 0) io->ReadTimeout = readTimeout_;
         io->Open();
         if (io->Intercept() != nullptr) io->Intercept()->InterceptConnect(this);
-        DoStatus(hsConnected, host_);
+        // The client's own host is empty when Destination named the peer; the handler knows it.
+        DoStatus(hsConnected, byDestination ? io->Host() : host_);
         DoOnConnected();
     } catch (...) {
         io->Close();
